Chord labels disappear from an exported score when the chord begins at a bar line over which every voice merely holds its note. That chord's analysis should appear under the held note, so that the teacher does not receive a score with a chord silently missing.

placeLabels picks one voice for each tick in section.labels, and writeVoices hands the labels to the piece of that voice starting at that tick. Both accept a piece only when its first flag is set. A note that runs past a bar line is cut into tied pieces, and only the earliest of them has first set. When every voice is tied over the bar, the search finds no match in any voice, section.labelled gets no entry, and the chord's texts are dropped without a word.

Take a 4/4 part, where a quarter is 32 ticks and a measure 128, with all four voices holding a half note from tick 96 and a chord label at tick 128. Each voice then has one piece at 96 and a tied one at 128. At present every lookup for 128 fails on p.first, so nothing is written. With continuing pieces admitted as a fallback, the bass, index 3, is chosen and its tied quarter carries the lyrics. If the soprano starts a new note at 128 instead, it is chosen today and must still be chosen, although the bass has a tied piece there.

For that reason I rank continuing pieces below both existing choices rather than simply dropping the first test from the search, which would move labels from a soprano's new note to a held bass. Among continuing pieces I prefer a note to a rest, and the lowest voice within each kind. The writer has to drop its own piece.first condition as well, or the new choice would have no effect. That is safe because pieces have a positive duration, so a voice has at most one piece starting at a given tick, and the chosen voice already identifies it.

A tick at which no piece starts at all still gets no entry, since there is no written note to attach a lyric to. A test should pin the label on the tied bass piece at the bar line, and also the mixed case where a newly started upper note keeps the label.

@@ -62,33 +62,41 @@
     // Counted by the grid from the latest end of any voice.
     int measures = 1;
     std::map<int, ChordLabels> labels;
-    // The voice whose note starting at a tick carries that tick's labels.
+    // The voice whose piece starting at a tick carries that tick's labels.
     std::map<int, std::size_t> labelled;
 };
 
 // The note each chord's labels go under: the bass when a note of it starts there, else the lowest
-// voice with a note starting there, else the lowest with a rest starting there.
+// voice with a note starting there, else the lowest with a rest starting there. Where every voice
+// only continues, as over a bar line, it is the lowest with a held note, else with a held rest.
 void placeLabels(Section &section)
 {
     for (const auto &entry : section.labels) {
         const int tick = entry.first;
         std::optional<std::size_t> note;
         std::optional<std::size_t> rest;
+        std::optional<std::size_t> heldNote;
+        std::optional<std::size_t> heldRest;
         // v runs from 3 down to 0, bass to soprano, so the first match of each kind is the lowest
         // voice; later matches leave it unchanged.
         for (std::size_t v = ScoreVoices.size(); v-- > 0;) {
             const auto &pieces = section.pieces[v];
             const auto at = std::find_if(pieces.begin(), pieces.end(),
-                                         [tick](const VoicePiece &p) { return p.first && p.start == tick; });
+                                         [tick](const VoicePiece &p) { return p.start == tick; });
             if (at == pieces.end())
                 continue;
-            std::optional<std::size_t> &lowest = at->rest ? rest : note;
+            std::optional<std::size_t> &lowest = at->first ? (at->rest ? rest : note)
+                                                           : (at->rest ? heldRest : heldNote);
             if (!lowest)
                 lowest = v;
         }
         // A tick where no voice starts a piece gets no entry, so its labels are never written.
-        if (note || rest)
-            section.labelled[tick] = note ? *note : *rest;
+        for (const auto &choice : {note, rest, heldNote, heldRest}) {
+            if (choice) {
+                section.labelled[tick] = *choice;
+                break;
+            }
+        }
     }
 }
 
@@ -322,8 +330,8 @@
                     appendDuration(measure.append_child("backup"), end - start);
                 const auto labels = section.labelled.find(piece.start);
                 // The labels go under this piece only when placeLabels chose this voice for the
-                // tick and this is a note's first piece.
-                const bool labelled = piece.first && labels != section.labelled.end() && labels->second == v;
+                // tick; no other piece of the voice starts there.
+                const bool labelled = labels != section.labelled.end() && labels->second == v;
                 writeNote(measure, piece, voice, section.part->Tonality,
                           labelled ? &section.labels.at(piece.start) : nullptr);
                 reached = piece.End();
